Let users select and copy the text of our message boxes. An error or question can name a path or quote a reason worth pasting elsewhere, but today the boxes leave text selection to the desktop style, and on many styles the text has to be retyped by hand. The text of plain messages, information boxes, errors and yes/no questions should be selectable with the mouse on any style where Qt draws the box itself. The prompt above a list of entries should be selectable too. Icons, buttons, default answers and returned values must stay as they are.

The four message functions show their text in two ways. `showMessage` builds a `QMessageBox` itself, while `showInformation`, `showError` and `askYesNo` go through the static functions `information`, `critical` and `question`. None of them says anything about how the user may interact with the text. Qt then takes the interaction flags from the current style. The usual answer is `Qt::LinksAccessibleByMouse`, which makes links clickable but leaves ordinary text unselectable. Some styles, such as the one on macOS, already allow selection, so the same box behaves differently from desktop to desktop.

The static functions are the real obstacle. They create the box, run it and return the pressed button, so there is no moment at which this code holds the box and could set a property on it. Three of the four functions therefore have to build their own box, as `showMessage` already does. Repeating the construction and the flag in four places would make it easy to miss one later, so I want a single local helper, `showBox`, that takes the owner, icon, texts, buttons and default button, and returns what `exec()` returns.

Building the box by hand must not change what the user sees. The static calls stand for an icon, a title, a text, a set of buttons and a parent, and the `QMessageBox` constructor takes exactly these. `showInformation` passes `QMessageBox::Information`, `showError` passes `QMessageBox::Critical`, and `showMessage` keeps `QMessageBox::NoIcon`. These three have Ok as their one button, so naming it as the default as well changes nothing.

`askYesNo` needs the most care, because its answer may guard something the user cannot take back. It keeps Yes and No as buttons and No as the default, which the helper sets through `setDefaultButton`. For a box with standard buttons, `exec()` returns the standard button value, so comparing it with `QMessageBox::Yes` still gives true for an explicit Yes alone. Escape gives No, because Qt treats a lone button with the No role as the escape button, and the static function relies on the same rule.

For the flag itself, I add `Qt::TextSelectableByMouse` to whatever the box already has and do not assign a fixed set. Assigning it alone would take away clickable links, and on a style that also offers keyboard selection it would take that away too. Take an error whose text is "Cannot read /music/take3.wav" on a style that answers `Qt::LinksAccessibleByMouse`. Today the box has that flag alone, and dragging over the path selects nothing. With the helper it has both flags, the path can be marked, and the context menu or the usual copy shortcut puts it on the clipboard.

I leave out `Qt::TextSelectableByKeyboard`. It would let the arrow keys extend a selection, but it also gives the text a say in key presses, and these boxes are mostly answered from the keyboard. Selection by mouse covers the need, and a user who never touches the text finds the focus on the button as before. Where the style grants keyboard selection by itself, it stays, since the flags are only combined.

The prompt in `chooseItem` has the same gap, because it is an ordinary label inside a `QInputDialog`. That class has no function for interaction flags, so the label itself has to be reached. It is a direct child of the dialog, and it exists once `setLabelText` has been called, so I look it up straight after that call. Limiting the search to direct children keeps it away from any label that the list view might hold deeper down.

The alternative would be to build the chooser from a plain `QDialog` with our own label and list. That would give direct access to the label, but it would mean redoing the preselection, the buttons and the keyboard handling for one flag. The lookup is smaller, and if a future Qt arranged the dialog differently, a null check would simply leave the prompt unselectable while the choice itself kept working. The combination of flags goes into a small function of its own, `withSelection`, so that the boxes and the prompt follow one rule.

There is one limit to respect. Where Qt hands a message box to the platform's native dialog, the platform decides what can be selected, and the flag has no effect there. I do not want to force Qt's own box in that case, because that would change the look of the boxes for a convenience. Nothing gets worse in that situation, since the static functions could end up in the same native dialog.

Callers see no difference in the interface. They reach these functions through the `Dialogs` base class with `std::string` arguments, and the signatures and return types stay. The helpers sit in an unnamed namespace, so no other file needs to know about them. The comment at the top of the file should mention that the texts can be selected, since a reader would otherwise wonder why the static message box functions are not used.

A test can open each kind of box, find it as the active modal widget from a timer, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also pin the icon of each kind and, for `askYesNo`, that the default button is No, that pressing Yes gives true, and that Escape gives false. For `chooseItem`, it should check the same flag on the prompt label, and that accepting "b" among "a", "b" and "c" still returns 1.

@@ -3,15 +3,48 @@
  * returning after its dialog is closed. Opening or saving one file goes through run(), which sets
  * up a dialog that lives on between calls; choosing several files or a list entry builds a dialog
  * for that call alone. A cancelled choice comes back as nullopt or an empty list.
+ *
+ * The text of a message box and the prompt above a list can be selected with the mouse and copied.
+ * Qt's static message box functions offer no way to ask for that, so the boxes are built here.
  */
 #include "ui/qt/qt_dialogs.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "ui/qt/widget_text.h"
 
 namespace tamblet::ui {
+namespace {
+
+// The given flags with selection by mouse on top. What the style already allows stays, such as
+// links to click or selection by keyboard.
+Qt::TextInteractionFlags withSelection(Qt::TextInteractionFlags flags) {
+    return flags | Qt::TextSelectableByMouse;
+}
+
+// Shows a modal message box whose text can be selected, and returns the standard button that
+// closed it. A native box of the platform decides by itself what can be selected.
+int showBox(QWidget* owner, QMessageBox::Icon icon, const std::string& title, const std::string& message,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, text(title), text(message), buttons, owner);
+    box.setDefaultButton(defaultButton);
+    box.setTextInteractionFlags(withSelection(box.textInteractionFlags()));
+    return box.exec();
+}
+
+// Makes the prompt of an input dialog selectable. QInputDialog has no call for this, so its label
+// is looked up; it exists once the label text is set.
+void makePromptSelectable(QInputDialog& dialog) {
+    // Direct children only: a label inside the list is not the prompt.
+    QLabel* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) return;
+    label->setTextInteractionFlags(withSelection(label->textInteractionFlags()));
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::browseForFolder(const std::string& prompt, const std::string& startFolder) {
     // The prompt is the dialog's title, the one line of its own it shows above the folders.
     const QString folder = QFileDialog::getExistingDirectory(owner_, text(prompt), text(startFolder), QFileDialog::ShowDirsOnly);
@@ -69,6 +102,7 @@
     dialog.setObjectName(QStringLiteral("ChooseDialog"));
     dialog.setWindowTitle(text(title));
     dialog.setLabelText(text(prompt));
+    makePromptSelectable(dialog);
     dialog.setComboBoxItems(lines);
     dialog.setComboBoxEditable(false);
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
@@ -84,22 +118,23 @@
 }
 
 void QtDialogs::showMessage(const std::string& title, const std::string& message) {
-    QMessageBox box(QMessageBox::NoIcon, text(title), text(message), QMessageBox::Ok, owner_);
-    box.exec();
+    showBox(owner_, QMessageBox::NoIcon, title, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::showInformation(const std::string& title, const std::string& message) {
-    QMessageBox::information(owner_, text(title), text(message));
+    showBox(owner_, QMessageBox::Information, title, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::showError(const std::string& title, const std::string& message) {
-    QMessageBox::critical(owner_, text(title), text(message));
+    showBox(owner_, QMessageBox::Critical, title, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(const std::string& title, const std::string& message) {
     // No is the default button, so Enter pressed at once does not confirm. Just an explicit Yes
-    // gives true.
-    return QMessageBox::question(owner_, text(title), text(message), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // gives true; Escape counts as No.
+    const int answer =
+        showBox(owner_, QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace tamblet::ui
